Japanese Gothic fonts are often installed as TrueType collections, where one .ttc file holds several faces. Today the game always opens the first face of such a file, and there is no way to ask for another. Let QRZT_FONT, and any path a font is opened from, end in a face choice after a "#", either the face's number counted from 0 (gothic.ttc#1) or its family name in any ASCII letter case. If the file holds no such face, the error should list the faces it does hold. Paths that work today must keep working unchanged.

The font constructor opens its file with TTF_OpenFont, which takes a path and a size and always opens face 0. For a plain .ttf that is the only face, so nothing is lost. For a collection it means that the order of faces inside the file decides what the player sees. A collection commonly holds a fixed-width Gothic next to a proportional one, and if the wanted face comes second, nothing in the present code can reach it.

QRZT_FONT is the setting a user would turn to, but it accepts a file name only. The branch in FindGothicFont builds a path from the value, checks it with is_regular_file, and either returns it or throws. A face therefore has to be part of that value, or come from a second setting.

I prefer to put it in the value. FindGothicFont returns a std::filesystem::path, and the benchmark and several tests pass that result straight to the Font constructor. A second environment variable would have to be read inside the constructor, where it would also apply to fonts opened from unrelated paths. A suffix on the path travels with the file it belongs to and leaves both signatures as they are. The "#" separator is a familiar way to name a part inside a file.

The danger of a suffix is that "#" is a legal character in a file name. ParseFaceRef therefore asks first whether the whole path exists, and if it does, takes it as it stands with no face. Only a path that does not exist is split, and only at the last "#" of its file name, so a "#" in a directory name is left alone. A path with nothing after the "#" is also kept whole, because an empty choice is more likely a typing slip than a request for the first face.

Take QRZT_FONT set to /fonts/gothic.ttc#1, where /fonts/gothic.ttc exists and holds three faces. Under the present lines is_regular_file looks for a file literally called gothic.ttc#1, does not find it, and FindGothicFont throws "the font named by QRZT_FONT does not exist: /fonts/gothic.ttc#1". Under the new lines ParseFaceRef yields the file /fonts/gothic.ttc and the face "1", the check passes on the file part, and the function returns the complete value with its suffix. The constructor splits it again, and OpenFace returns face 1.

Returning the suffixed path rather than the bare file is essential, since the path is the only thing that carries the choice to the constructor. The consequence is that the result of FindGothicFont no longer always names a file on disk. The callers I know of that build a Font directly are fine with that. The startup code stores the result in a variable first, so it still has to be checked that it only hands the path to a Font and does not open or copy the file itself.

For the choice itself I accept both a number and a family name. A number is exact and always available, but it says nothing to a reader and depends on the order of faces in the file. A family name is what font tools usually display. SDL2_ttf gives me both, through TTF_FontFaces for the count and TTF_FontFaceFamilyName for the name, so I do not have to read the collection header myself.

OpenFace starts with the same TTF_OpenFont call as today and returns its result at once when no face was asked for. Every path that exists now therefore goes through the same library call with the same arguments. When a face was asked for, the first handle serves only to report the number of faces and is then closed. The loop opens each face in turn, returns the one that matches and closes those that do not, so no handle is left open on either route.

I compare the number as text against std::to_string of the index instead of parsing it. That avoids signs, overflow and leftover characters without extra code: "-1" and "01" match no index and end in the error. It also means that the index passed to TTF_OpenFontIndex is always between 0 and the count minus one. This matters because the underlying font library gives special meaning to negative and very large indices, and a user's value should not reach it unchecked.

Names are compared by SameName, which ignores the case of ASCII letters and requires all other bytes to be equal. That is enough for a value typed in a shell, and it does not pull in locale rules. If two faces share a family name, such as a regular and a bold cut, the first one wins and the number reaches the other. A family whose name is itself a bare number could be picked ahead of a later index, but I consider that too unlikely to deserve a second pass.

There are two kinds of failure, and they deserve different messages. If the library cannot open the file or the face with the requested number, OpenFace returns null and the constructor's existing "cannot open font" message reports TTF_GetError, with the full path including the suffix. If the file opens but has no such face, OpenFace throws its own std::runtime_error. For /fonts/gothic.ttc#7 with two faces called Some Gothic and Some PGothic, it reads: font /fonts/gothic.ttc: no face "7", it holds 0 (Some Gothic), 1 (Some PGothic). The user can copy a valid choice straight from that text.

FindGothicFont checks only that the file exists and leaves the face to the constructor. Checking the face there would mean opening the font during the search, with a size it does not know. A wrong face is therefore reported a little later than a missing file, but with the same exception type. A missing file keeps its present message, and so does a value such as /fonts/none.ttc#1, whose file part is not there either. The comment above that branch has to say this, because its current wording requires the whole value to name a regular file.

The throw from OpenFace happens inside the Font constructor, before impl_->font has been assigned. The destructor does not run for a half-built object, but there is no open handle to leak at that point, and the unique_ptr member releases the Impl on its own.

A test should pin down the parts that do not need a collection. With the installed Gothic file, appending "#0" should open a font whose TextWidth matches that of the plain path, and so should appending its family name in lower case. Appending "#99" should throw a message that contains "no face". A copy of the font saved under a name that really contains "#1" should open as a whole file, which protects existing setups. QRZT_FONT with a valid file and "#0" should come back from FindGothicFont unchanged. Picking a second face needs a real collection, so that case probably has to be skipped where none is installed.

@@ -1,5 +1,7 @@
 // Fonts over SDL2_ttf: each glyph rendered once without anti-aliasing into a
 // 1-bit mask, then drawn straight onto 565 surfaces in the fore colour.
+// A font path may pick one face of a collection: "gothic.ttc#1" by number,
+// "gothic.ttc#Some Gothic" by family name.
 #include "platform/text.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -9,12 +11,41 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/surface.h"
 
 namespace platform {
 
 namespace {
+
+// A font file and the face wanted in it: a number counted from 0, a family name, or empty for the
+// file's first face.
+struct FaceRef {
+  std::filesystem::path file;
+  std::string face;
+};
+
+// Splits a path such as "gothic.ttc#1" at the last '#' of its file name. A path that exists as it
+// stands is taken whole, so files with a '#' in their name still open; so is a path with nothing
+// after the '#'.
+FaceRef ParseFaceRef(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, ""};
+  const std::string name = path.filename().string();
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash + 1 == name.size()) return {path, ""};
+  // Example: "fonts/gothic.ttc#1" gives the file "fonts/gothic.ttc" and the face "1".
+  return {path.parent_path() / name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// Compares two family names, ignoring the case of ASCII letters; other bytes must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Starts the TTF library at most once per process; a failed start is remembered, so every later
 // call throws again with the same reason instead of retrying.
@@ -27,6 +58,32 @@
   if (!failure.empty()) throw std::runtime_error("cannot start the font library: " + failure);
 }
 
+// Opens the wanted face; returns null, with the reason in TTF_GetError, when the library cannot
+// open it. Throws when the file holds no such face, listing the faces it does hold.
+TTF_Font* OpenFace(const FaceRef& ref, int pixel_size) {
+  const std::string file = ref.file.string();
+  TTF_Font* first = TTF_OpenFont(file.c_str(), pixel_size);
+  if (!first || ref.face.empty()) return first;
+  // Here the first face only tells how many there are; a plain font file holds one.
+  const long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  std::string held;
+  for (long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixel_size, i);
+    if (ref.face == number) return font;
+    held += (held.empty() ? "" : ", ") + number;
+    // A face that does not open is listed by its number alone.
+    if (!font) continue;
+    // The name belongs to the open font, so it is used before the font is closed.
+    const char* family = TTF_FontFaceFamilyName(font);
+    if (family && SameName(family, ref.face)) return font;
+    if (family) held += " (" + std::string(family) + ")";
+    TTF_CloseFont(font);
+  }
+  throw std::runtime_error("font " + file + ": no face \"" + ref.face + "\", it holds " + held);
+}
+
 }  // namespace
 
 // Holds the SDL_ttf handle; ascent is the font's height above the baseline, which places every
@@ -42,7 +99,8 @@
   if (pixel_size <= 0) {
     throw std::runtime_error("font " + file.string() + ": invalid pixel size " + std::to_string(pixel_size));
   }
-  impl_->font = TTF_OpenFont(file.c_str(), pixel_size);
+  // The path may end in "#face"; the message below names it with that ending.
+  impl_->font = OpenFace(ParseFaceRef(file), pixel_size);
   if (!impl_->font) {
     throw std::runtime_error("cannot open font " + file.string() + ": " + TTF_GetError());
   }
@@ -145,11 +203,13 @@
 
 std::filesystem::path FindGothicFont() {
   // An empty QRZT_FONT counts as unset; a set one naming no regular file throws rather than
-  // falling back to the search.
+  // falling back to the search. The value may end in "#face" to pick a face of a collection: only
+  // the file is checked here, and the ending stays in the returned path for the Font constructor,
+  // which throws when the file holds no such face.
   if (const char* env = std::getenv("QRZT_FONT"); env && *env) {
     const std::filesystem::path p(env);
     std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) return p;
+    if (std::filesystem::is_regular_file(ParseFaceRef(p).file, ec)) return p;
     throw std::runtime_error("the font named by QRZT_FONT does not exist: " + p.string());
   }
   static const char* const kPlaces[] = {
